Several checks in the weld and box rig tests look at one body or one axis where the behaviour concerns more. Waking and releasing a weld is verified on the first object only. The layout bounds and the respawned body's linear velocity are verified on y only, and so is the zero force on the body beyond reach of the hit. A repeated attack is judged by its return value alone. Regressions in the unchecked parts would go unnoticed. These tests should cover both welded bodies and all three axes, and confirm that a refused attack leaves the forces unchanged.

The weakness is the same in each of these tests: the behaviour concerns a pair of bodies or a whole vector, and the check samples a single element of it. In the weld test, BodyIsEnabled is asked about the body of a but not the body of b, and after breakJoint only joint index 0 is expected to be null. CFixedJointActor is documented to wake the two bodies and to let go of both, so a weld that forgets the second one breaks its contract while this test still passes.

The layout test has the same hole in space. Its final loop compares only spawn.y with lo and hi, and the FLOAT_EQ line above it covers x for body 0 alone. Take a body that spawns at z = 9 with an acceptable y. The volume is 10 on every side around the origin, so that body lies outside it, yet the present loop never reads z. With all three coordinates compared against the same limits, the z comparison against hi fails, and the message names the body and the axis. One pair of limits is enough because the volume has the same size on every axis.

The respawn test needs a different input as well as a wider check. It gives the fallen body a velocity of (0, -30, 0) and then reads only component 1. Looping over the three components with that input would add little, because x and z are zero before process runs. I therefore start the body at (5, -30, -4). If process cleared only the vertical part, the velocity afterwards would be (5, 0, -4). The present expectation accepts that result, because component 1 is 0, whereas the new loop fails on axes 0 and 2. The fall itself is the same, since the position and the downward speed do not change.

I keep this test to linear velocity. At rest could also mean that the body no longer spins, but whether the rig clears the angular velocity still has to be checked, and a test should not claim it on a guess. Clearing the whole linear vector is probably what the rig does, since it puts the body back as a unit and the y component is already known to end at exactly 0.

In the hit test, the third body is outside the reach of the attack, but only its y force is compared with zero. A faulty rig that pushed it sideways would pass. Reading x, y and z closes that, and exact equality with 0.0f stays right, because a body that is skipped should have nothing added to its accumulator.

The repeated attack is the subtler case. The test expects the second getHurt to return false, but that says nothing about whether the bodies are pushed again before the call returns. External forces are kept until the end of the frame, so a second push would add to the first. If body 0 held a y force of -10 and the refused attack pushed it again, it would hold -20, and the present check would still pass on the return value. I record the forces of all three bodies just before the second call and compare them afterwards. Exact comparison is correct here too, because nothing should write to those values in between.

I considered comparing whole CVector values, as the respawn test does for the position. For the forces and velocities I prefer a loop over the axes. These values are read by index from the physics body, and a failure that reports the axis tells more than two unequal vectors. A shared helper is not worth it for such short loops, each of which reads a different source.

Every existing expectation survives, either as it stands or as one step of a wider loop. No production code needs to change, because the added expectations describe the behaviour that the weld and the rig are meant to have already. What the tests should pin down afterwards is that both ends of a weld are woken and released, that spawns stay inside the volume on each axis, that a respawned body has no linear velocity left, and that a refused attack has no effect on the accumulated forces.

@@ -47,13 +47,16 @@
   // The joint's body order follows the weld's: index 0 is the first object and index 1 the second.
   EXPECT_EQ(JointGetBody(w->getJoint(), 0), a->getODEBody(nullptr));
   EXPECT_EQ(JointGetBody(w->getJoint(), 1), b->getODEBody(nullptr));
+  // Joining wakes both bodies, not only the first.
   EXPECT_TRUE(BodyIsEnabled(a->getODEBody(nullptr)));
+  EXPECT_TRUE(BodyIsEnabled(b->getODEBody(nullptr)));
   // A second frame must not join the pair again, which the count below would show.
   w->process(1.0f / 30.0f);
   EXPECT_EQ(w->nGetActs(eActHeld), 1) << "it joined its pair once";
   w->breakJoint();
   // Breaking releases the bodies but leaves the joint in place, so it can still be queried.
   EXPECT_EQ(JointGetBody(w->getJoint(), 0), nullptr);
+  EXPECT_EQ(JointGetBody(w->getJoint(), 1), nullptr);
   EXPECT_FALSE(w->isEnabled());
 }
 
@@ -143,8 +146,13 @@
   // Replays the rig's first draw from the same seed, so an extra draw ahead of it would fail here.
   EXPECT_FLOAT_EQ(a->getBox(0).spawn.x, lo + fRandUnit() * (hi - lo));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_GE(a->getBox(i).spawn.y, lo);
-    EXPECT_LE(a->getBox(i).spawn.y, hi);
+    // The volume is 10 on every side, so the same limits hold for all three axes.
+    const CVector spawn = a->getBox(i).spawn;
+    const float coordinates[3] = {spawn.x, spawn.y, spawn.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(coordinates[axis], lo) << "body " << i << ", axis " << axis;
+      EXPECT_LE(coordinates[axis], hi) << "body " << i << ", axis " << axis;
+    }
   }
 }
 
@@ -154,12 +162,13 @@
   r->m_fDistanceFromBottomToRespawn = 50.0f;
   dxBody* b = r->getBox(1).body;
   BodySetPosition(b, 0, -60, 0);
-  BodySetLinearVel(b, 0, -30, 0);
+  // It drifts sideways as it falls, so that a respawn which stops only the fall would show.
+  BodySetLinearVel(b, 5, -30, -4);
   r->process(1.0f / 30.0f);
   const float* p = BodyGetPosition(b);
   // Exact equality holds because process only puts the body back and does not step the physics.
   EXPECT_EQ(CVector(p[0], p[1], p[2]), r->getBox(1).spawn);
-  EXPECT_EQ(BodyGetLinearVel(b)[1], 0.0f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(BodyGetLinearVel(b)[axis], 0.0f) << "axis " << axis;
   EXPECT_EQ(r->nGetActs(eActMoved), 1) << "a frame its box fell through";
   // One above the depth stays where it is.
   dxBody* other = r->getBox(0).body;
@@ -217,8 +226,22 @@
   EXPECT_TRUE(r->getHurt(*d));
   EXPECT_LT(r->getBox(0).body->m_vecExtForce[1], 0.0f);
   EXPECT_LT(r->getBox(1).body->m_vecExtForce[1], 0.0f);
-  EXPECT_EQ(r->getBox(2).body->m_vecExtForce[1], 0.0f);
+  // The body out of reach is not pushed sideways either.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(r->getBox(2).body->m_vecExtForce[axis], 0.0f) << "axis " << axis;
+  }
+  // External forces add up until the end of the frame, so a second push by the same attack would
+  // change these.
+  float pushed[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) pushed[i][axis] = r->getBox(i).body->m_vecExtForce[axis];
+  }
   EXPECT_FALSE(r->getHurt(*d));  // the same attack once
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(r->getBox(i).body->m_vecExtForce[axis], pushed[i][axis]) << "body " << i << ", axis " << axis;
+    }
+  }
   // getHurt does not take the damage record over, so the test frees it.
   delete d;
 }
